The tests for SqliteTable do not run a select restricted by a column value or either delete statement against a database; the delete by primary key is only compared as text. Please cover these with real rows: the right rows are returned in order, and the right rows are removed. Include looking up an id and an empty blob, and check the text of the unordered select and of the delete by column. Reading rows in the tests should also report a query that fails, because today a failure partway looks like the end of the rows.

SqliteTable builds more SQL than these tests execute. The header comment describes two operations: write() binds a whole record, and readAll() turns rows back into records. The SQL that readAll() uses is always selectAllSql("position"). The table also offers selectWhereSql and deleteWhereSql, and deleteByPrimaryKeySql is built on the latter. Each of these takes a single parameter rather than a full record, so the fixture needs a way to bind one value.

For deletes, the present check compares deleteByPrimaryKeySql() with DELETE FROM "notes" WHERE "id" = ?. That is useful, but it says nothing about whether the bound id matches what the database holds. An id is stored as text, so a delete works only if the parameter is bound in the same form as the stored value. If the two forms differed, the statement would still run successfully and remove no row. A text comparison cannot notice that, so I want to execute the statement.

There is a second weakness in readAll() itself. It dereferences the result of m_connection->statement without checking it, and its loop condition is (*statement)->step() == true. step() returns an expected bool, and that comparison is false both for a finished statement and for an error. A query that fails on its first step therefore gives an empty vector today, exactly like a query that matches no row. A query that fails after two rows gives two results and no sign of the failure.

That ambiguity matters more once the tests look for absence. If I assert that a lookup of an unknown id gives no rows, an empty vector has to mean that the query ran to its end. So I change the reading loop before I build the new checks on it.

I move the loop into readRows, which takes the expected statement lease and returns the same vector type that readAll() returns now. If the statement could not be prepared, the vector holds that one error. If a step fails, its error is appended after the rows read so far. With a failure on the first step, the present loop gives zero results and the new one gives a single failed result. With a failure after two rows, the result goes from two entries to three. A successful query gives the same entries as before, and a row that cannot be decoded still occupies its own place.

I considered wrapping the whole vector in another expected. That would separate query errors from row errors more strictly, but every use of readAll() would have to unwrap it. The vector already carries an SqliteError per entry, so a trailing failed entry fits it. The existing size checks become stricter without being touched, because an unexpected error now changes the size.

For the parameter, a small template named bound prepares the SQL and binds one value at index 0 through SqliteCodec. I prefer this to calling bindText or bindBlob in each test, because SqliteCodec is what the table itself uses for its fields. An id used for a lookup therefore goes through the same conversion as an id that is written. Parameter indices are 0-based in SqliteStatement, so index 0 is the only placeholder. readWhere passes the result of bound to readRows, and runWith calls run() on it for the deletes.

Ownership of the lease needs some care, since SqliteStatementLease can be moved but not copied. Returning the local expected from bound moves it or elides the move, and the moved-from lease holds a null pointer, so it does not reset the statement early. readRows takes the lease by value and keeps it until all rows have been read. The records hold their own values, so nothing in the vector depends on the lease afterwards.

The main select test uses three rows with positions 7, 5 and 3, written in that sequence. The first and third share the body "shared", and the middle one has the body "other". Selecting by that body has to give two rows, with positions 3 and 7. Ignoring the condition would give three rows, and returning the rows as they were written would put 7 first. The test also compares the attachment and pinnedAt values, so it checks that the columns of a restricted select arrive in their proper fields. A fresh id then has to give an empty vector.

The id lookup also belongs in the round-trip test, which already checks that the stored text is 6f1b2a3c-1111-4222-8333-944455556666. Directly after that check, readWhere("id", id) has to find one row whose body is "changed". This links the stored form with the form of the parameter. If only one of them changed case, the lookup would come back empty even though reading accepts either case.

The empty blob deserves the same treatment. The existing comment explains that SQLite binds a blob with a null pointer as NULL. In a comparison that mistake would be quiet, because NULL equals nothing. Selecting by attachment with QByteArray() as the value has to return the row that holds the empty blob. If the parameter arrived as NULL, the result would have zero entries instead of one.

For the delete by primary key, I write two rows that differ in id and position but share their body. After deleting one id, exactly the other row has to remain. Running the same delete again succeeds and changes nothing, because a DELETE without a match is not an error in SQL. The delete by column uses three rows, two with the same body, and leaves only the row with the other body. Before that, I run a delete on pinnedAt with an optional that has no value. All three rows have NULL there, yet all three have to survive, since column = NULL is never true.

The text checks gain two entries. deleteWhereSql("body") has to name "body" where the primary-key variant names "id", and selectAllSql() without an argument has to end after the table name. I do not pin the exact text of selectWhereSql. Its meaning is documented as equality with one parameter and an order, and the executed queries check that meaning directly, so a harmless difference in wording should not break a test.

I avoid one tempting case, which is asking for a column that does not exist in order to provoke a query failure. The identifiers are written in double quotes, and SQLite can be configured to treat an unknown double-quoted name as a string literal. Such a query might then run without an error, and the test would depend on how the library was built. The error handling in readRows therefore has no test of its own. It serves to make any unexpected failure visible in the checks that use it. The header comment has to mention readWhere() as well, because readAll() is no longer the only way to get records back.

@@ -2,15 +2,19 @@
  * Maps a small record to a table with SqliteTable and checks both halves of that mapping: the SQL
  * text it builds and the values that pass through it. NoteRecord::table() is the single
  * description of the columns; write() binds a record to a statement built from it, and readAll()
- * turns the rows back into records. The order of columns in the description fixes the order of
- * placeholders, bound values and selected columns, so all of them have to come from the same
- * table().
+ * and readWhere() turn the rows back into records. The order of columns in the description fixes
+ * the order of placeholders, bound values and selected columns, so all of them have to come from
+ * the same table().
  */
 #include "Foundation/Sqlite/SqliteTable.h"
 
 #include "Foundation/Sqlite/SqliteConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -56,14 +60,55 @@
     }
 
     // Keeps one result per row, so a row that cannot be decoded is reported in its place and does
-    // not hide the others. The loop ends at the first step that gives no row.
+    // not hide the others. A statement that cannot be prepared or that fails on the way adds its
+    // error as the last result, so a failure is not taken for the end of the rows.
+    static std::vector<std::expected<NoteRecord, SqliteError>>
+    readRows(std::expected<SqliteStatementLease, SqliteError> statement) {
+        std::vector<std::expected<NoteRecord, SqliteError>> rows;
+        if (!statement) {
+            rows.push_back(std::unexpected(statement.error()));
+            return rows;
+        }
+        auto hasRow = (*statement)->step();
+        while (hasRow == true) {
+            rows.push_back(NoteRecord::table().read(**statement));
+            hasRow = (*statement)->step();
+        }
+        if (!hasRow.has_value()) {
+            rows.push_back(std::unexpected(hasRow.error()));
+        }
+        return rows;
+    }
+
     std::vector<std::expected<NoteRecord, SqliteError>> readAll() {
-        std::vector<std::expected<NoteRecord, SqliteError>> rows;
-        auto statement = m_connection->statement(NoteRecord::table().selectAllSql("position"));
-        while ((*statement)->step() == true) {
-            rows.push_back(NoteRecord::table().read(**statement));
-        }
-        return rows;
+        return readRows(m_connection->statement(NoteRecord::table().selectAllSql("position")));
+    }
+
+    // The rows whose column equals the value, ordered by position.
+    template <class Value>
+    std::vector<std::expected<NoteRecord, SqliteError>> readWhere(std::string_view column,
+                                                                  const Value& value) {
+        return readRows(bound(NoteRecord::table().selectWhereSql(column, "position"), value));
+    }
+
+    // Runs SQL that has one placeholder and gives no rows, so either of the deletes.
+    template <class Value>
+    std::expected<void, SqliteError> runWith(const std::string& sql, const Value& value) {
+        auto statement = bound(sql, value);
+        if (!statement) {
+            return std::unexpected(statement.error());
+        }
+        return (*statement)->run();
+    }
+
+    // Binds through the codec of the value's type, as the table does for the fields of a record.
+    template <class Value>
+    std::expected<SqliteStatementLease, SqliteError> bound(const std::string& sql, const Value& value) {
+        auto statement = m_connection->statement(sql);
+        if (statement) {
+            SqliteCodec<Value>::bind(**statement, 0, value);
+        }
+        return statement;
     }
 
     std::shared_ptr<SqliteConnection> m_connection;
@@ -84,6 +129,9 @@
                                      R"("pinnedAt" = excluded."pinnedAt", "attachment" = )"
                                      R"(excluded."attachment", "position" = excluded."position")");
     EXPECT_EQ(table.deleteByPrimaryKeySql(), R"(DELETE FROM "notes" WHERE "id" = ?)");
+    EXPECT_EQ(table.deleteWhereSql("body"), R"(DELETE FROM "notes" WHERE "body" = ?)");
+    EXPECT_EQ(table.selectAllSql(),
+              R"(SELECT "id", "body", "pinnedAt", "attachment", "position" FROM "notes")");
 }
 
 TEST_F(SqliteTableTest, RecordsRoundTripAndUpsertReplacesTheRow) {
@@ -111,6 +159,12 @@
     auto stored = m_connection->statement("SELECT id FROM notes");
     (void)(*stored)->step();
     EXPECT_EQ((*stored)->text(0), u"6f1b2a3c-1111-4222-8333-944455556666");
+
+    // A lookup has to bind the id in the form in which it is stored, or it finds nothing.
+    const auto found = readWhere("id", id);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->body, u"changed");
 }
 
 TEST_F(SqliteTableTest, EmptyBlobStaysAnEmptyBlob) {
@@ -120,6 +174,11 @@
     // SQLite binds a blob with a null pointer as NULL, so an empty array needs care on the way in.
     // An optional without a value does not equal an empty array, so the check tells the two apart.
     EXPECT_EQ(rows[0]->attachment, QByteArray());
+
+    // The same care is needed for a value to compare with: NULL in its place matches no row.
+    const auto matching = readWhere("attachment", QByteArray());
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_TRUE(matching[0].has_value());
 }
 
 TEST_F(SqliteTableTest, RowsThatCannotBeDecodedFail) {
@@ -154,5 +213,65 @@
     }
 }
 
+TEST_F(SqliteTableTest, SelectWhereGivesTheMatchingRowsInOrder) {
+    // Written from the highest position to the lowest, with a row of another body in between.
+    const NoteRecord last{QUuid::createUuid(), QStringLiteral("shared"), 2.5, std::nullopt, 7};
+    const NoteRecord other{QUuid::createUuid(), QStringLiteral("other"), std::nullopt, std::nullopt, 5};
+    const NoteRecord first{QUuid::createUuid(), QStringLiteral("shared"), std::nullopt,
+                           QByteArrayLiteral("bytes"), 3};
+    for (const NoteRecord& note : {last, other, first}) {
+        ASSERT_TRUE(write(NoteRecord::table().insertSql(), note));
+    }
+
+    const auto rows = readWhere("body", first.body);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0]);
+    EXPECT_EQ(rows[0]->id, first.id);
+    EXPECT_EQ(rows[0]->attachment, first.attachment);
+    EXPECT_EQ(rows[0]->position, 3);
+    ASSERT_TRUE(rows[1]);
+    EXPECT_EQ(rows[1]->id, last.id);
+    EXPECT_EQ(rows[1]->pinnedAt, 2.5);
+    EXPECT_EQ(rows[1]->position, 7);
+
+    EXPECT_TRUE(readWhere("id", QUuid::createUuid()).empty());
+}
+
+TEST_F(SqliteTableTest, DeleteByPrimaryKeyRemovesThatRowAlone) {
+    const NoteRecord kept{QUuid::createUuid(), QStringLiteral("same"), std::nullopt, std::nullopt, 0};
+    const NoteRecord removed{QUuid::createUuid(), QStringLiteral("same"), std::nullopt, std::nullopt, 1};
+    ASSERT_TRUE(write(NoteRecord::table().insertSql(), kept));
+    ASSERT_TRUE(write(NoteRecord::table().insertSql(), removed));
+
+    // The second round finds no row with the id, which is not an error.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(runWith(NoteRecord::table().deleteByPrimaryKeySql(), removed.id));
+        const auto rows = readAll();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows[0]);
+        EXPECT_EQ(rows[0]->id, kept.id);
+    }
+}
+
+TEST_F(SqliteTableTest, DeleteWhereRemovesEveryMatchingRow) {
+    const NoteRecord shared{QUuid::createUuid(), QStringLiteral("shared"), std::nullopt, std::nullopt, 0};
+    const NoteRecord other{QUuid::createUuid(), QStringLiteral("other"), std::nullopt, std::nullopt, 1};
+    NoteRecord sharedToo = shared;
+    sharedToo.id = QUuid::createUuid();
+    for (const NoteRecord& note : {shared, other, sharedToo}) {
+        ASSERT_TRUE(write(NoteRecord::table().insertSql(), note));
+    }
+
+    // In SQL nothing equals NULL, so an absent value removes no row, though pinnedAt is NULL in all.
+    ASSERT_TRUE(runWith(NoteRecord::table().deleteWhereSql("pinnedAt"), std::optional<double>()));
+    EXPECT_EQ(readAll().size(), 3u);
+
+    ASSERT_TRUE(runWith(NoteRecord::table().deleteWhereSql("body"), shared.body));
+    const auto rows = readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0]);
+    EXPECT_EQ(rows[0]->id, other.id);
+}
+
 } // namespace
 } // namespace vorla
